Typed attribute reads on NSManagedObject do more copying than their results need. dataValueForKey copies the stored bytes twice before the caller gets them, and integerValueForKey, doubleValueForKey, boolValueForKey and dateValueForKey each copy the whole attribute value just to take a number, flag or date out of it. These getters run on nearly every property access of the store classes, and binary attributes can be large. Make these five reads work from the value the object already holds, with one copy of the bytes for data. Results, fallbacks and the behaviour of readValueForKey must stay as they are.

The typed getters all start from valueForKey, which returns an NSAny by value. For an attribute, that means the whole variant is copied before the getter looks at it. dataValueForKey is the worst case: the bytes are copied into the local value, and then `return *data` copies them again into the optional. The comment there even sends callers to readValueForKey when the copy is too costly, but part of that cost is the getter's own doing.

The scalar getters waste less, but they run far more often. integerValueForKey and boolValueForKey build a temporary NSAny, convert it and destroy it. doubleValueForKey and dateValueForKey do the same for a value that is a single double inside. SVAttachment reads its width and height through doubleValueForKey, SVAccount reads its type through integerValueForKey, and SVFolder decodes its subfolder order from dataValueForKey, so these are ordinary property reads and not rare calls.

readValueForKey already has the access path I want. It uses heldAttribute when the object holds the value, currentAttributeInPlace when it may have to be loaded, and valueForKey for everything that is not an attribute. The simplest step would be to call readValueForKey from each getter, but it takes a std::function<void(const NSAny&)>. Every integer read would then construct a type-erased callable and pass its result out through a captured variable, which could easily cost as much as the small copy it saves. So I put the same three-way choice into a file-local template, readInPlace, which takes the callable by its own type and returns what the callable returns. readValueForKey becomes a call to it, so the access rules stay in one place.

The main risk is lifetime. currentAttributeInPlace gives a reference that is valid until the object next changes or is loaded, so nothing may keep it. Each getter's lambda only converts the value and returns an int64_t, double, bool or optional by value, so no reference escapes. The shared_ptr from liveContext is a temporary in the same full expression as the call to read, so the context stays alive until read has returned, just as it does in readValueForKey today.

Take a binary attribute of 4,194,304 bytes that the object holds. At present dataValueForKey copies 4,194,304 bytes into the local NSAny and the same number again into the result, 8,388,608 in total, with two large buffers allocated. With readInPlace the bytes go once from the held value into the returned optional. For a date attribute of 731000000.0 seconds since the reference date, doubleValueForKey returns 731000000.0 both before and after, because dates are still tried before numbers; only the intermediate NSAny goes away.

Keys that are not attributes keep their answers. A relationship key, an unknown key or an object without an entity falls through to valueForKey, and its temporary lives until read returns, so the conversion gives the same fallback or nullopt as now. Such a key costs one extra attribute lookup in the typed getters, which I accept because reading a number from a relationship is not a real use. I leave stringValueForKey alone: string() on a temporary NSAny gives its string away, so that getter already makes just one copy of the text.

One assumption needs checking: currentAttribute, which valueForKey probably uses when the value is not held, must agree with currentAttributeInPlace for lazily stored, partly fetched and changed attributes. The header describes the second as the first without the copy, so I expect them to agree.

A test should read every kind of attribute through its typed getter on a loaded object, a fault and an object with an unsaved change, and compare each result with the same conversion applied to valueForKey. It should also pin the fallbacks for a nil attribute, an unknown key and a relationship key, and check that bytes returned by dataValueForKey stay intact after the attribute is set to something else.

@@ -34,6 +34,23 @@
     return d.detached ? nullptr : d.context.lock();
 }
 
+// Gives read the key's value and returns what read returns. An attribute is passed where the object
+// holds it, without a copy; anything else is passed as the temporary result of valueForKey. Either
+// way the reference is good only during the call. A template, so that the typed getters pay for no
+// std::function.
+template <class Read>
+auto readInPlace(const NSManagedObject& object, const std::string& key, const Read& read) {
+    auto& d = ContextAccess::data(object);
+    if (auto* attribute = d.entity ? d.entity->attributeNamed(key) : nullptr) {
+        if (auto* held = heldAttribute(d, *attribute)) {
+            return read(*held);
+        }
+        auto& self = const_cast<NSManagedObject&>(object);
+        return read(currentAttributeInPlace(liveContext(object).get(), self, *attribute));
+    }
+    return read(object.valueForKey(key));
+}
+
 } // namespace
 
 std::shared_ptr<NSEntityDescription> NSManagedObject::entity() const {
@@ -237,16 +254,7 @@
 // with the call, so read must not keep it.
 void NSManagedObject::readValueForKey(const std::string& key,
                                       const std::function<void(const NSAny&)>& read) const {
-    if (auto* attribute = _d->entity ? _d->entity->attributeNamed(key) : nullptr) {
-        if (auto* held = heldAttribute(*_d, *attribute)) {
-            read(*held);
-            return;
-        }
-        auto& self = const_cast<NSManagedObject&>(*this);
-        read(currentAttributeInPlace(liveContext(*this).get(), self, *attribute));
-        return;
-    }
-    read(valueForKey(key));
+    readInPlace(*this, key, read);
 }
 
 NSAny NSManagedObject::valueForKeyPath(const std::string& keyPath) const {
@@ -266,35 +274,35 @@
 }
 
 int64_t NSManagedObject::integerValueForKey(const std::string& key, int64_t fallback) const {
-    return valueForKey(key).integerValue(fallback);
+    return readInPlace(*this, key, [&](const NSAny& value) { return value.integerValue(fallback); });
 }
 
 double NSManagedObject::doubleValueForKey(const std::string& key, double fallback) const {
-    auto value = valueForKey(key);
-    // Dates are tried before numbers, so a date attribute comes back as seconds since the
-    // reference date.
-    if (auto date = value.date()) {
-        return date->timeIntervalSinceReferenceDate;
-    }
-    return value.doubleValue(fallback);
+    return readInPlace(*this, key, [&](const NSAny& value) {
+        // Dates are tried before numbers, so a date attribute comes back as seconds since the
+        // reference date.
+        if (auto date = value.date()) {
+            return date->timeIntervalSinceReferenceDate;
+        }
+        return value.doubleValue(fallback);
+    });
 }
 
 bool NSManagedObject::boolValueForKey(const std::string& key, bool fallback) const {
-    return valueForKey(key).boolValue(fallback);
+    return readInPlace(*this, key, [&](const NSAny& value) { return value.boolValue(fallback); });
 }
 
 std::optional<NSDate> NSManagedObject::dateValueForKey(const std::string& key) const {
-    return valueForKey(key).date();
+    return readInPlace(*this, key, [](const NSAny& value) { return value.date(); });
 }
 
 std::optional<NSData> NSManagedObject::dataValueForKey(const std::string& key) const {
-    auto value = valueForKey(key);
-    // The pointer refers to data held by the local value, so the bytes are copied out before it
-    // goes away. Use readValueForKey where that copy is too costly.
-    if (auto* data = value.data()) {
-        return *data;
-    }
-    return std::nullopt;
+    return readInPlace(*this, key, [](const NSAny& value) {
+        // The pointer refers to data the object holds, so the bytes are copied out, once, for the
+        // caller to keep. Use readValueForKey where that copy is too costly.
+        auto* data = value.data();
+        return data ? std::optional<NSData>(*data) : std::nullopt;
+    });
 }
 
 std::shared_ptr<NSManagedObject> NSManagedObject::relatedObject(const std::string& key) const {
